The quick save tests on the main window use at most two good saves and always pick a readable one. They do not show what happens when the player cancels the choice, picks a damaged save although a good one exists, presses F9 in a game with no quick save, or saves again once all ten slots are full. A fault there could load a save nobody asked for or overwrite the wrong one. Please cover these cases, including that F9 takes the newest save without asking, and keep every existing check.

The existing test for the menu items makes two saves, puts a stand-in behind `choose_quick_slot` and has it return 1. That proves the happy path: the list arrives as 2, 1 and the older page comes back. It says nothing about the other answers the player can give, and those are the ones where the window makes a decision of its own.

The most interesting answer is 0. For `choose_quick_slot`, 0 means that no save was chosen. For `QuickLoad`, the same number means the newest save. If the window handed the answer straight on, cancelling the dialog would load the newest save and throw away the player's current position. No test in this file would notice, because no stand-in here returns 0.

To make that fault visible, the state at the time of cancelling has to differ from the saved state. I press F5 while number flag 5 still holds its starting value, then set it to 77 and copy the session. With a correct window, the session still equals that copy after the cancel, so the flag is still 77. With a window that passes 0 on, slot 1 is loaded, the flag goes back to 0 and the comparison fails. Without the change to the flag, the two sessions could be nearly the same and the check would be weak.

I also check that the stand-in was offered slot 1, so the test cannot pass merely because the item did nothing. The timer must still be enabled and no box may have been shown. A cancelled choice that left the timer off would freeze the game, which is as bad for the player as a wrong load.

The second gap is the choice of slot for saving. The rule is that a save goes into the first empty slot, then into one whose file does not read, then over the oldest save. With two saves only the first part of that rule is exercised. The other two parts overwrite files, so a mistake there destroys a save the player wanted to keep.

I fill the slots by pressing F5 `kQuickSlots` times, marking each save by writing its number into flag 5 first. The list must then read 10 down to 1. The eleventh save must replace slot 1, so the list becomes 1, 10, 9 and so on down to 2. Comparing the whole list is stricter than checking the first entry, because it also shows that the other nine slots are still there and in order.

That state is also the best one for testing F9. As long as the slots fill in order, the newest save is also the one with the highest number, so a loader that confuses the two looks correct. After the eleventh save they differ. I set the flag to 77 and press F9: taking the newest save gives 11, while taking the highest slot number would give 10. A stand-in is installed at the same time with the answer 2, and it must not be called, since F9 is meant to act without asking.

For the unreadable file, I overwrite slot 7 with the text "cut" and save once more. The new save must land in slot 7 and not in slot 2, which holds the oldest save by then. The list that follows is 7, 1, 10, 9, 8, 6, 5, 4, 3, 2. Slot 7 stands first there because it holds the newest save, and slot 2 has survived.

The third case is a load with nothing to load. A running game without a quick save is a different refusal from having no game at all, and the player should be told the right reason. I compare the box with the text that `QuickRefusalText` gives for `kNoSlot`, converted to UTF-8 as the recorded boxes are. Writing the sentence out a second time would tie this test to its wording, while what matters here is that the right refusal reaches the player. The session must be unchanged, as in the other refusals.

The fourth case is a damaged slot picked while a good one exists. The damaged test already in place has slot 1 as its only file and goes through F9, so it cannot tell a refusal from a silent fallback to another save. I save into slot 1, write "not a snapshot" into slot 4 and answer 4. The offer must be 1, 4, because files that do not read are listed last. One box must name the reason, and the session with flag 5 at 77 must be untouched. A fallback to slot 1 would turn the flag back to 0 and fail.

In the same situation I then press F9. The damaged file must not stand in the way of the good save, so the flag returns to 0 and the number of boxes stays at one. This complements the first half: an explicit choice of a bad file is refused, while the request for the newest save goes to the readable one.

Three tests now need a stand-in besides the one that already has it, and each would repeat the same lambda. I move it into the fixture as `AnswerWith`, which takes the slot number to return and collects the offered numbers in `offered`. The existing test uses it with 1 and keeps its comparisons as they are. The lambda refers to the fixture object, which outlives every call the window makes during a test. A small `Listed` helper does the same for the slot order, reading the save folder through `ListQuickSlots`.

I considered driving the real dialog for the cancel instead of a stand-in. It runs modally, so the test would need a timed callback to close it, and it would still be testing the window's handling of a returned 0. The stand-in reaches that decision directly. I also prefer the window's own entry points, the keys and `Choose`, to calling `QuickSave` and `QuickLoad` on the engine, since the wiring between the two is what these tests are for.

None of this needs a change in the program. The expected orders follow from the documented slot rule and the refusals from the documented outcomes, so I expect the new cases to pass as things stand. Whether the timer stays enabled across a cancelled choice is the one point I infer from the purpose of the item, and the run of the test has to confirm it.

@@ -31,6 +31,23 @@
   fs::path Slot(int n) {
     return vorane::ResolvePath(vorane::QuickSlotPath(m().session.game.save_folder, n));
   }
+  // The slots that hold a file, in the order in which the load dialog lists them.
+  std::vector<int> Listed() {
+    std::vector<int> numbers;
+    for (const QuickSlot& s : vorane::ListQuickSlots(m().session.game.save_folder)) {
+      numbers.push_back(s.number);
+    }
+    return numbers;
+  }
+  // Replaces the dialog by a stand-in that keeps the slots it is offered and answers `number`
+  // (0: cancelled).
+  void AnswerWith(int number) {
+    window->choose_quick_slot = [this, number](const std::vector<QuickSlot>& list) {
+      for (const QuickSlot& s : list) offered.push_back(s.number);
+      return number;
+    };
+  }
+  std::vector<int> offered;
   void AtFirstPage() {
     StartGame(TextThenChoiceGame());
     ASSERT_TRUE(TicksUntil([&] { return m().session.text.wait == vorane::TextWait::kLine; }));
@@ -71,18 +88,28 @@
   ASSERT_FALSE(m().session.text == page);
   handy->actions()[0]->trigger();  // slot 2, now the newest
 
-  // The item asks which; the stand-in is given the list newest first.
-  std::vector<int> offered;
-  // choose_quick_slot replaces the dialog. Returning 1 picks the older save, so the restored page
-  // must equal the first one.
-  window->choose_quick_slot = [&](const std::vector<QuickSlot>& list) {
-    for (const QuickSlot& s : list) offered.push_back(s.number);
-    return 1;
-  };
+  // The item asks which; the stand-in is given the list newest first. It picks the older save, so
+  // the restored page must equal the first one.
+  AnswerWith(1);
   handy->actions()[1]->trigger();
   EXPECT_EQ(offered, (std::vector<int>{2, 1}));
   EXPECT_TRUE(m().session.text == page);
   EXPECT_TRUE(m().stage.main.px == saved);
+  EXPECT_TRUE(window->timer().enabled());
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+// The answer 0 means "none" here but "the newest" to QuickLoad, so the window must not hand it on.
+// Flag 5 differs from the save, so a load would show in the session.
+TEST_F(QuickSaveTest, CancelledChoiceLoadsNothing) {
+  AtFirstPage();
+  QTest::keyClick(window->view(), Qt::Key_F5);
+  m().session.flags.num[5] = 77;
+  const vorane::Session before = m().session;
+  AnswerWith(0);
+  window->Choose(EngineMenus::kQuickLoad);
+  EXPECT_EQ(offered, (std::vector<int>{1}));
+  EXPECT_TRUE(m().session == before);
   EXPECT_TRUE(window->timer().enabled());
   EXPECT_TRUE(boxes->shown.empty());
 }
@@ -111,6 +138,31 @@
   EXPECT_TRUE(boxes->shown.empty());
 }
 
+// Flag 5 numbers the saves. The eleventh replaces the oldest in slot 1, so from then on the newest
+// save is not the one with the highest slot number.
+TEST_F(QuickSaveTest, FullSlotsGiveUpTheOldestAndF9TakesTheNewestUnasked) {
+  AtFirstPage();
+  AnswerWith(2);  // F9 must not ask
+  const auto save = [&](int mark) {
+    m().session.flags.num[5] = mark;
+    QTest::keyClick(window->view(), Qt::Key_F5);
+  };
+  for (int i = 1; i <= vorane::kQuickSlots; ++i) save(i);
+  EXPECT_EQ(Listed(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  save(11);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  m().session.flags.num[5] = 77;
+  QTest::keyClick(window->view(), Qt::Key_F9);
+  EXPECT_EQ(m().session.flags.num[5], 11);
+  EXPECT_TRUE(offered.empty());
+
+  // A file that does not read is replaced before the oldest save, which is in slot 2 now.
+  std::ofstream(Slot(7)) << "cut";
+  save(12);
+  EXPECT_EQ(Listed(), (std::vector<int>{7, 1, 10, 9, 8, 6, 5, 4, 3, 2}));
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
 // With no game running, both F5 and the quick-load item give the same warning, so two identical
 // boxes are shown.
 TEST_F(QuickSaveTest, RefusalsShowOurBoxAndChangeNothing) {
@@ -125,6 +177,18 @@
   }
 }
 
+// A game is running but has no quick save yet: F9 tells that reason, not that no game is running.
+TEST_F(QuickSaveTest, LoadWithoutAnyQuickSaveIsRefused) {
+  AtFirstPage();
+  const vorane::Session before = m().session;
+  QTest::keyClick(window->view(), Qt::Key_F9);
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].kind, "warning");
+  EXPECT_EQ(boxes->shown[0].text,
+            vorane::SjisToUtf8(vorane::QuickRefusalText(vorane::QuickRefusal::kNoSlot)));
+  EXPECT_TRUE(m().session == before);
+}
+
 // Slot 1 holds text that is not a snapshot. The session is compared as a whole to show that the
 // refused load changed nothing.
 TEST_F(QuickSaveTest, DamagedSlotIsRefusedWithTheSnapshotsBox) {
@@ -136,6 +200,26 @@
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_NE(boxes->shown[0].text.find("どこでもセーブのデータではありません"), std::string::npos);
   EXPECT_TRUE(m().session == before);
+}
+
+// Slot 1 is good and slot 4 damaged. Choosing slot 4 is refused and must not fall back to slot 1,
+// which would set flag 5 back to 0; F9 then takes slot 1 in spite of the damaged file.
+TEST_F(QuickSaveTest, ChosenDamagedSlotIsRefusedBesideAGoodOne) {
+  AtFirstPage();
+  QTest::keyClick(window->view(), Qt::Key_F5);
+  std::ofstream(Slot(4)) << "not a snapshot";
+  m().session.flags.num[5] = 77;
+  const vorane::Session before = m().session;
+  AnswerWith(4);
+  window->Choose(EngineMenus::kQuickLoad);
+  EXPECT_EQ(offered, (std::vector<int>{1, 4}));
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_NE(boxes->shown[0].text.find("どこでもセーブのデータではありません"), std::string::npos);
+  EXPECT_TRUE(m().session == before);
+
+  QTest::keyClick(window->view(), Qt::Key_F9);
+  EXPECT_EQ(m().session.flags.num[5], 0);
+  EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
 // The two saves make slots 1 and 2, and slot 4 holds unreadable text. The list runs newest first
